When the user confirms the update prompt for a managed installer while a folder sync is running, nothing happens: the installer is held back, the prompt is gone and the user's agreement is forgotten. The confirmation should be kept, so that the installation starts by itself soon after the sync has finished. The prompt for a managed installer should say so, because the application will then quit some time after the click. If the recorded installer has been withdrawn, replaced or already installed in the meantime, the waiting start should be dropped. Ordinary installers should start immediately, as they do today.

The prompt in confirmAndStartInstaller() is opened without blocking, and its buttonClicked handler calls slotStartInstaller() when the answer is Ok. For a managed installer, slotStartInstaller() first asks FolderMan whether any sync is running. If one is, it logs that the update is deferred and returns. The settings and the state stay as they are, which is right for the installer, but the user's consent is not recorded anywhere.

This is easy to hit. NSISUpdater returns the result of confirmAndStartInstaller(), probably from its start-up hook, so the prompt probably appears before the first sync begins. The user may answer a minute later, when a sync is under way. The prompt then closes, deletes itself because of WA_DeleteOnClose, and no installation follows. Only a later call of confirmAndStartInstaller() would ask again, and that probably means the next program start.

I want the agreement to outlive the sync. The natural place is the buttonClicked handler, because that is where consent is given. I leave the deferral inside slotStartInstaller() alone: it is a public slot that other code calls directly, and a caller that gets a deferral today should not suddenly cause a start later. Only an explicit Ok leads to waiting.

Both places now need the same question answered, namely whether the installer is managed and a sync is running. I move that condition into a small helper, syncHoldsBackInstaller(), and keep the null test for FolderMan in it. With one condition, the handler and the slot cannot disagree. When the wait ends, the handler calls slotStartInstaller() in the same turn of the event loop, so the slot's own check should give the same answer.

For noticing the end of the sync, FolderMan has a folderSyncStateChange signal, and connecting to it is the obvious alternative. I prefer a repeating QTimer that asks isAnySyncRunning(). The signal reports the state of one folder, and I would have to check whether the manager's overall answer is already up to date at the moment it is emitted. Polling asks exactly the question that slotStartInstaller() asks, and a delay of up to 5 seconds does not matter for an installation. The timer is a child of the updater, so it disappears with it.

Time passes between the click and the start, so the facts behind the consent can change. A managed release may be withdrawn and its settings removed, or another installer may be recorded. Calling slotStartInstaller() blindly would then verify an empty path and probably end in DownloadError, or it would launch something the user was not asked about. The handler therefore remembers the installer path from the prompt, and it compares this path with the recorded one when the wait is over. It also gives up if targetVersionReached() is true or _installerStarted is already set. If the settings are removed while a sync still runs, the managed flag probably reads as false, so the wait ends at the next tick and the path comparison drops the start.

Take a managed installer recorded as /c/update.msi, with a sync that runs for 12 more seconds after the user chooses Ok. Under the present lines, slotStartInstaller() sees managed as true and a running sync, returns, and nothing more comes of that click. Under the new lines, the timer looks after 5 and 10 seconds and finds the sync still running. At 15 seconds it finds none, stops itself, sees that /c/update.msi is still recorded and calls slotStartInstaller(), which verifies the file and goes on. If the recorded path is empty by then, the handler logs that the update no longer applies and returns, and the state is untouched.

For an ordinary installer, syncHoldsBackInstaller() is false whatever the sync does, so Ok still leads straight to slotStartInstaller(). The same holds for a managed installer when no sync is running or when there is no FolderMan. Cancel still does nothing beyond closing the prompt.

An application that quits some time after a click would be surprising without a warning. For a managed installer, the prompt therefore gets an informative text saying that the installation starts once a running synchronization has finished. I use setInformativeText() and leave the main text, the title and the buttons as they are, so code that looks at those finds the same values. The text speaks of the moment of confirming, because a sync may begin while the prompt is open, so showing the sync state at opening time would be misleading.

Tests can use FolderMan::setSyncRunningForTesting() to hold a sync open. They should pin down that Ok during a sync does not quit the application, that the application quits within one poll interval after the sync is switched off, and that clearing or changing the recorded installer during the wait prevents the start and leaves the download state alone. A direct call of slotStartInstaller() during a sync should still just return, with no start following later. One more case should confirm that an ordinary installer starts at once despite a running sync, and that its prompt carries no informative text.

@@ -5,7 +5,8 @@
  * versionInfoArrived(), where a subclass such as PassiveUpdateNotifier compares versions and picks
  * the next state. State changes go through setDownloadState(), which also announces updates to the
  * user. Installing is a separate path that works from stored settings: confirmAndStartInstaller()
- * asks, then slotStartInstaller() verifies the file, launches it and quits the application.
+ * asks and, for a managed installer, waits for a running sync to end; then slotStartInstaller()
+ * verifies the file, launches it and quits the application.
  */
 #include "gui/updater/frupdater.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QMessageBox>
 
 #include <climits>
+#include <functional>
 
 namespace FRW {
 
@@ -47,6 +49,32 @@
         // Separators are converted last, which leaves the doubled quotes alone: D:/it's/a.msi
         // becomes D:\it''s\a.msi on Windows.
         return QDir::toNativeSeparators(out);
+    }
+
+    // How often a confirmed installer that waits for a running sync looks again.
+    constexpr std::chrono::milliseconds syncEndPollInterval{5000};
+
+    // A managed installer does not interrupt a running sync; an ordinary one is never held back.
+    // FolderMan may not exist, hence the null test.
+    bool syncHoldsBackInstaller()
+    {
+        return UpdaterSettings::flag(UpdaterSettings::managedInstaller) && FolderMan::instance()
+            && FolderMan::instance()->isAnySyncRunning();
+    }
+
+    // Runs call once, at the first look that finds no sync holding the installer back. The timer
+    // belongs to context, so nothing runs after context is gone.
+    void callOnceSyncEnds(QObject *context, const std::function<void()> &call)
+    {
+        auto *timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, [timer, call] {
+            if (syncHoldsBackInstaller())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            call();
+        });
+        timer->start(syncEndPollInterval);
     }
 
     // The HTML form of a value inside a single-quoted attribute and in text.
@@ -223,12 +251,29 @@
         QMessageBox::Ok | QMessageBox::Cancel, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     prompt->setObjectName(QStringLiteral("updatePrompt"));
     prompt->setAttribute(Qt::WA_DeleteOnClose);
+    if (UpdaterSettings::flag(UpdaterSettings::managedInstaller))
+        prompt->setInformativeText(tr("If files are being synchronized when you confirm, the installation starts once that has finished."));
     // The prompt is opened without blocking, so the answer arrives here after the function has
     // returned. That is why it returns false even when a prompt is shown. The prompt deletes
     // itself on closing, and Cancel leaves the stored installer in place for a later call.
-    connect(prompt, &QMessageBox::buttonClicked, this, [this, prompt](QAbstractButton *button) {
-        if (prompt->standardButton(button) == QMessageBox::Ok)
+    connect(prompt, &QMessageBox::buttonClicked, this, [this, prompt, installer](QAbstractButton *button) {
+        if (prompt->standardButton(button) != QMessageBox::Ok)
+            return;
+        if (!syncHoldsBackInstaller()) {
             slotStartInstaller();
+            return;
+        }
+        qCInfo(lcUpdater) << "The confirmed update starts once the running sync has finished";
+        callOnceSyncEnds(this, [this, installer] {
+            // The user agreed to this one installer. It may have been withdrawn, replaced or
+            // installed during the wait, and then the agreement has lost its object.
+            const QString recorded = UpdaterSettings::value(UpdaterSettings::updateAvailable).toString();
+            if (_installerStarted || recorded != installer || targetVersionReached()) {
+                qCInfo(lcUpdater) << "The confirmed update no longer applies:" << installer;
+                return;
+            }
+            slotStartInstaller();
+        });
     });
     prompt->open();
     return false;
@@ -292,11 +337,10 @@
 
 void FRUpdater::slotStartInstaller()
 {
-    const bool managed = UpdaterSettings::flag(UpdaterSettings::managedInstaller);
-    // A managed installer does not interrupt a running sync. Returning here changes neither the
-    // settings nor the state, so the installer can be offered again later. FolderMan may not
-    // exist, hence the null test.
-    if (managed && FolderMan::instance() && FolderMan::instance()->isAnySyncRunning()) {
+    // Returning here changes neither the settings nor the state, so the installer can be offered
+    // again later. Waiting for the sync to end is left to the prompt's handler, which has the
+    // user's agreement.
+    if (syncHoldsBackInstaller()) {
         qCInfo(lcUpdater) << "Deferring a managed update while foreground file operations are active";
         return;
     }
